Several timeline tests simulate a drag with a single mouse move between press and release. A drag of the press marker, or of a selection of shots, could therefore record one undo step per move and still pass. Those tests also never undo such a drag, and no drag is redone. Drags that run past a limit and come back before the release are not covered either. Make the drag tests use several moves, check that a drag is one step for both undo and redo, and check that the last pointer position alone decides the result.

The timeline promises that a drag is one undo step, however many mouse moves it contains. The tests cover that promise unevenly. The fixture's `Glisse` helper sends two `Deplace` calls, one at half the distance and one at the full distance, so a drag made through it has an intermediate position. It can only start on a shot's mark in a lane, though, and it returns nothing.

The drags that do not fit the helper are written out by hand, and this is where the weakness lies. The press marker test calls `Appuie`, a single `Deplace` and `Relache`, and the two selection drags do the same. With one move, "one step per drag" and "one step per move" give the same history. A regression that takes an undo point at each move would go unnoticed in these two kinds of drag.

The undo step's name does not help. The press marker test expects "press of shot 4" and the selection test expects "move of 2 shots", but `NomAnnulation` only gives the name of the last step. Three steps with the same name would satisfy that check as well as one step does.

The press marker drag is also never undone on its own. The test goes straight on to drag the manual shot's mark, and the undo that follows takes back that second drag. The first drag is the one that turns an unplanned press into a planned one. Undoing it should leave the plan without a press for shot 4, and this deserves an explicit check.

I separate the mouse gesture from the choice of mark. `GlisseDepuis` takes a starting point, a list of distances in pixels and the modifiers. It presses, moves to each distance in turn and releases at the last one. `Glisse` becomes a thin layer over it with the same two moves as before, so the tests that already call it send the same events. `Pixels` holds the conversion from seconds to pixels, which is otherwise written three times.

`GlisseDepuis` returns how many steps `NbAnnulables` gained. I prefer this to an assertion inside the helper. A refused drag probably has no step to record, and a helper that insists on exactly one would impose a rule on every caller. A returned count leaves the expectation in the test, where a failure also points at the right line. Callers that do not care can ignore the value.

Counting alone is not enough, so I also go back and forward through the history. In the automatic shot test, the third drag leaves shot 2 at 2.1 s and the existing undo returns it to 5.9 s. A redo must bring back 2.1 s, with shot 3 at 6.0 s and a delay of 3.9 s. Three undos must then reach the program as it was built, with shot 2 at 5.0 s and `NbAnnulables` at 0. If any of the three drags had left an extra step, that last check would fail.

The press marker drag gets three moves: 5 s, 15 s, then back to 10 s. The press starts at `appui`, so the plan must hold `appui + 10.0` after the release. Suppose each move recorded a step. Under the present test there is one move and one step, and everything passes. Under the new one the helper returns 3 instead of 1, and a single undo leaves a planned press where `has_value()` must be false.

The return trip also covers a second property, which is that only the last pointer position counts. `TLigneTemps` documents that it puts the show back as the drag found it before applying the new distance. The tests never challenge this, because `Glisse` and the hand-written drags only ever move in one direction.

The limits make this property visible. Take shot 2 at 5.0 s between shot 1 at 2.0 s and shot 3 at 6.0 s, and move the pointer to +30 s, then -30 s, then -1 s. Measured from the start, the result is 4.0 s. An implementation that accumulated moves would stop at 5.9 s, then at 2.1 s, and the last move of +29 s would leave the shot at 5.9 s. The new test expects 4.0 s, with shot 3 still at 6.0 s.

I give the Shift variant a test of its own. A Shift press also changes the selection, so a second drag on the same fixture could start from a selection that the test does not intend. With a fresh fixture, the pointer goes to +4 s and back to +1.5 s. Shot 2 must end at 6.5 s and shot 3 at 7.5 s, the same values as the direct Shift drag.

The selection test can make its return trip within its first drag. Shots 1 and 2 are already selected by clicks there, so moving to +30 s and back to +0.5 s needs no further setup. The shots must end at 2.5 s and 5.5 s, as they do now. The second drag still runs into the limit, this time in two moves, and is then undone and redone. The redo matters for the rubber band that follows, since it brings the shots back to the times that this part of the test starts from today.

I leave two things out on purpose. I do not check the status text after a return from a limit, because whether the message clears on the way back is a separate question that would have to be checked first. I also avoid pulling the press far to the left. That would shorten the show and probably change the zoom limits in the middle of the drag, so a failure there would be harder to read.

No existing expectation goes away: the times, names and plan values that the tests check today stay in place. The multi-move drags should be safe with the timeline as it stands, since the Shift drag made through `Glisse` already lengthens the show between its two moves and reaches exact tenths. The new delays and times go through `AttendTemps` or `EXPECT_NEAR`, because the model stores differences of doubles that can sit slightly off the tenth.

@@ -49,15 +49,28 @@
         return g.HautCouloir(couloir) + g.HauteurCouloir() / 2;
     }
     int YAppuis() const { return GeometrieLigne::HautRegle + GeometrieLigne::HautAppuis / 2; }
-    // A whole drag of the mark of `tir` in lane `couloir` by `secondes`.
-    void Glisse(std::int32_t tir, std::size_t couloir, double secondes, bool maj = false)
+    // The distance on screen of that many seconds.
+    int Pixels(double secondes) const
     {
-        const int x = X(Instant(tir)), y = Y(couloir);
-        const int dx = static_cast<int>(std::lround(secondes / ligne->Echelle().SecondesParPixel()));
-        ligne->Appuie(x, y, {maj, false, false});
-        ligne->Deplace(x + dx / 2, y);
-        ligne->Deplace(x + dx, y);
-        ligne->Relache(x + dx, y);
+        return static_cast<int>(std::lround(secondes / ligne->Echelle().SecondesParPixel()));
+    }
+    // A whole drag from (x, y): the press, a move to each distance of `dx` in
+    // turn, the release at the last one. Returns the undo steps it added.
+    std::size_t GlisseDepuis(int x, int y, const std::vector<int>& dx, Modificateurs m = {})
+    {
+        const std::size_t avant = doc.GetHistorique().NbAnnulables();
+        ligne->Appuie(x, y, m);
+        for (const int d : dx)
+            ligne->Deplace(x + d, y);
+        ligne->Relache(x + dx.back(), y);
+        return doc.GetHistorique().NbAnnulables() - avant;
+    }
+    // A whole drag of the mark of `tir` in lane `couloir` by `secondes`, in
+    // two moves. Returns the undo steps it added.
+    std::size_t Glisse(std::int32_t tir, std::size_t couloir, double secondes, bool maj = false)
+    {
+        const int dx = Pixels(secondes);
+        return GlisseDepuis(X(Instant(tir)), Y(couloir), {dx / 2, dx}, {maj, false, false});
     }
     std::vector<std::int32_t> TirsDuCouloir(std::size_t c) const
     {
@@ -193,17 +206,32 @@
     AttendTemps(doc.Modele(), 2, 3.9, 5.9);
     AttendTemps(doc.Modele(), 3, 0.1, 6.0);
     EXPECT_DOUBLE_EQ(Instant(2), 5.9) << "the timeline follows the undo";
+    // And one redo step.
+    doc.Refaire();
+    AttendTemps(doc.Modele(), 2, 0.1, 2.1);
+    AttendTemps(doc.Modele(), 3, 3.9, 6.0);
+    EXPECT_NEAR(Instant(2), 2.1, 1e-9) << "the timeline follows the redo";
+    // Three drags: three steps back to the program as it was built.
+    for (int i = 0; i < 3; ++i)
+        doc.Annuler();
+    EXPECT_EQ(doc.GetHistorique().NbAnnulables(), 0u);
+    AttendTemps(doc.Modele(), 2, 3.0, 5.0);
+    AttendTemps(doc.Modele(), 3, 1.0, 6.0);
+    EXPECT_NEAR(Instant(2), 5.0, 1e-9);
 }
 
 TEST_F(LigneTemps, ShiftDragMovesTheRestOfTheSequence)
 {
-    Glisse(2, 0, +1.5, true);
+    EXPECT_EQ(Glisse(2, 0, +1.5, true), 1u);
     AttendTemps(doc.Modele(), 2, 4.5, 6.5);
     AttendTemps(doc.Modele(), 3, 1.0, 7.5);
     AttendTemps(doc.Modele(), 5, 1.0, 5.0); // another sequence
     doc.Annuler();
     AttendTemps(doc.Modele(), 2, 3.0, 5.0);
     AttendTemps(doc.Modele(), 3, 1.0, 6.0);
+    doc.Refaire();
+    AttendTemps(doc.Modele(), 2, 4.5, 6.5);
+    AttendTemps(doc.Modele(), 3, 1.0, 7.5);
 }
 
 TEST_F(LigneTemps, DraggingAPressOrAManualShotMovesThePlannedPress)
@@ -211,21 +239,26 @@
     const Spectacle& show = doc.GetSpectacle();
     const double appui = ligne->Disposition().Sequences()[1].Appui;
     EXPECT_FALSE(ligne->Disposition().Sequences()[1].Planifie);
-    // By the press marker.
-    const int x = X(appui);
-    const int dx = static_cast<int>(std::lround(10.0 / ligne->Echelle().SecondesParPixel()));
-    ligne->Appuie(x, YAppuis(), {});
-    ligne->Deplace(x + dx, YAppuis());
-    ligne->Relache(x + dx, YAppuis());
+    // By the press marker, a little too far and back.
+    EXPECT_EQ(GlisseDepuis(X(appui), YAppuis(), {Pixels(5.0), Pixels(15.0), Pixels(10.0)}), 1u);
     ASSERT_TRUE(show.Plan.TempsAppui(4).has_value());
     EXPECT_NEAR(*show.Plan.TempsAppui(4), appui + 10.0, 1e-9);
     EXPECT_TRUE(ligne->Disposition().Sequences()[1].Planifie);
     EXPECT_EQ(doc.GetHistorique().NomAnnulation().Selon(Anglais), "press of shot 4");
     AttendTemps(doc.Modele(), 4, 4.0, 4.0); // the program itself is unchanged
     EXPECT_NEAR(Instant(5), appui + 10.0 + 5.0, 1e-9);
+    // The whole drag goes back at once, to a press the plan does not hold.
+    doc.Annuler();
+    EXPECT_FALSE(show.Plan.TempsAppui(4).has_value());
+    EXPECT_FALSE(ligne->Disposition().Sequences()[1].Planifie);
+    EXPECT_NEAR(ligne->Disposition().Sequences()[1].Appui, appui, 1e-9);
+    doc.Refaire();
+    ASSERT_TRUE(show.Plan.TempsAppui(4).has_value());
+    EXPECT_NEAR(*show.Plan.TempsAppui(4), appui + 10.0, 1e-9);
+    EXPECT_TRUE(ligne->Disposition().Sequences()[1].Planifie);
 
     // By the manual shot's mark.
-    Glisse(4, 0, -2.0);
+    EXPECT_EQ(Glisse(4, 0, -2.0), 1u);
     EXPECT_NEAR(*show.Plan.TempsAppui(4), appui + 8.0, 1e-9);
     doc.Annuler();
     EXPECT_NEAR(*show.Plan.TempsAppui(4), appui + 10.0, 1e-9);
@@ -245,22 +278,25 @@
     ligne->Relache(X(Instant(2)), Y(0));
     EXPECT_EQ(ligne->TirsSelectionnes(), (std::vector<std::int32_t>{1, 2}));
 
-    const int x = X(Instant(2)), y = Y(0);
-    const int dx = static_cast<int>(std::lround(0.5 / ligne->Echelle().SecondesParPixel()));
-    ligne->Appuie(x, y, {});
-    ligne->Deplace(x + dx, y);
-    ligne->Relache(x + dx, y);
+    // Past their limit, then back: only the last move counts.
+    EXPECT_EQ(GlisseDepuis(X(Instant(2)), Y(0), {Pixels(30.0), Pixels(0.5)}), 1u);
     AttendTemps(doc.Modele(), 1, 2.5, 2.5);
     AttendTemps(doc.Modele(), 2, 3.0, 5.5);
     AttendTemps(doc.Modele(), 3, 0.5, 6.0);
     EXPECT_EQ(doc.GetHistorique().NomAnnulation().Selon(Anglais), "move of 2 shots");
 
     // Together they stop where the first of them meets its limit.
-    ligne->Appuie(x + dx, y, {});
-    ligne->Deplace(x + dx + 1000, y);
-    ligne->Relache(x + dx + 1000, y);
+    EXPECT_EQ(GlisseDepuis(X(Instant(2)), Y(0), {500, 1000}), 1u);
     AttendTemps(doc.Modele(), 2, 3.0, 5.9);
     AttendTemps(doc.Modele(), 1, 2.9, 2.9);
+    // Together they go back, and forward again.
+    doc.Annuler();
+    AttendTemps(doc.Modele(), 1, 2.5, 2.5);
+    AttendTemps(doc.Modele(), 2, 3.0, 5.5);
+    AttendTemps(doc.Modele(), 3, 0.5, 6.0);
+    doc.Refaire();
+    AttendTemps(doc.Modele(), 1, 2.9, 2.9);
+    AttendTemps(doc.Modele(), 2, 3.0, 5.9);
 
     // A rubber band over the first lane from shot 1 to shot 3.
     const int bas = Y(0) + 5;
@@ -268,6 +304,30 @@
     ligne->Deplace(X(Instant(3)) + 8, bas);
     ligne->Relache(X(Instant(3)) + 8, bas);
     EXPECT_EQ(ligne->TirsSelectionnes(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// The pointer goes too far and comes back before the release: the shot ends
+// where the last move puts it, still in one undo step.
+TEST_F(LigneTemps, ADragBackFromItsLimitsCountsOnlyItsLastMove)
+{
+    // Against shot 3, then against shot 1, then one second before its start.
+    EXPECT_EQ(GlisseDepuis(X(Instant(2)), Y(0), {Pixels(30.0), Pixels(-30.0), Pixels(-1.0)}), 1u);
+    AttendTemps(doc.Modele(), 1, 2.0, 2.0);
+    AttendTemps(doc.Modele(), 2, 2.0, 4.0);
+    AttendTemps(doc.Modele(), 3, 2.0, 6.0);
+    doc.Annuler();
+    AttendTemps(doc.Modele(), 2, 3.0, 5.0);
+    AttendTemps(doc.Modele(), 3, 1.0, 6.0);
+}
+
+TEST_F(LigneTemps, AShiftDragThatComesBackCountsOnlyItsLastMove)
+{
+    EXPECT_EQ(GlisseDepuis(X(Instant(2)), Y(0), {Pixels(4.0), Pixels(1.5)}, {true, false, false}), 1u);
+    AttendTemps(doc.Modele(), 2, 4.5, 6.5);
+    AttendTemps(doc.Modele(), 3, 1.0, 7.5);
+    doc.Annuler();
+    AttendTemps(doc.Modele(), 2, 3.0, 5.0);
+    AttendTemps(doc.Modele(), 3, 1.0, 6.0);
 }
 
 TEST_F(LigneTemps, SelectionIsSharedWithTheTableAndAClickTakesAPendingEdit)
